A header cell on the Signals sheet can carry characters nobody sees in Excel, such as a trailing space, a line break or a no-break space. These now become part of the retranslation direction's name, so one such cell splits a direction in two. A header that ends right after its family prefix makes a direction without a name.

Blanks around the header and around the name should not count, neither for the direction nor where a message quotes the header. A prefix with no name behind it should create no direction, and should be reported as an error giving the header and its column.

The scan takes everything behind the family prefix as the direction's name. The name is header.written.substr(at + prefix.size()), and the key is that same text in lower case. Nothing between the cell and the key of the directions map removes blanks: headerText only converts the cell to code points and lower-cases them one by one. Any invisible character behind the prefix therefore ends up in the key.

Take two headers, "#retr_sign_ca_Nord" and "#retr_type_Nord " with a space at the end. Under the present lines the first gives the key "nord" and the second gives "nord " with the space. directions.find does not match them, so the sheet has two directions that look the same to the user. The check that every direction has all six columns then probably complains about both, and its messages show two names that cannot be told apart. With the new lines both headers give the name "Nord" and the key "nord", and the second column reaches the record the first one made.

The second case is a header that is only a prefix, such as "#retr_type_". The prefix is found at position 0 and has 11 characters, so substr(11) is the empty text. That is valid and does not throw, and the scan goes on with an empty name and an empty key. The result is a direction nobody asked for, and the errors it probably causes say that columns of a direction with an empty name are missing. The actual mistake, a forgotten name in one header cell, is never stated.

I remove the blanks in two places because each covers something the other cannot. In headerText the ends of the whole cell are cleaned, which settles trailing characters and also gives a clean text to any message that quotes the header. A line break at the end of a cell would otherwise go straight into a log line. Blanks between the prefix and the name, as in "#retr_type_ Nord", are inside the cell text, so the scan has to remove them once it has cut the name out.

The order inside headerText matters. Positions found in the lower-cased text are used to cut the written one, so both must have the same characters in the same places. I strip the blanks before h.written is filled, and the loop that fills h.lower then runs over the already cleaned text. A position in one text is still a position in the other. Stripping the two texts separately would also work, but it would leave that agreement to chance for whoever changes it next. No prefix contains a blank, so stripping the ends can never damage a prefix.

The obvious alternative is platform::text::trim, which removes code points up to U+0020. It does not touch U+00A0, and the no-break space is what text pasted from a web page or a document typically brings along. Excel draws it like a space, so a user has no way to find it by looking. Since headerText already works on code points, a small withoutBlanks over std::u32string_view handles both kinds without converting back and forth. I leave blanks inside a name alone: "Nord 1" and "Nord1" may well be two different directions, and merging them would be a guess.

For the header without a name I considered skipping it silently. That would be worse than today, because a workbook with a forgotten name would lose a column without a word. A plain log line is also too weak, since logMessage does not touch the status word, whereas addRowError marks the run as having a row error. The new report therefore goes through addRowError, with a row record of number -1 and no sheet name, because a header cell belongs to no data row.

The text names the header and the column number. For "#retr_type_" in column 12 it reads "Не указано имя направления ретрансляции в коде <#retr_type_> (столбец 12)." The strings are put together by concatenation, so there is no formatting step that could fail. I keep them beside the function that uses them, because this scan is the one place that raises this error.

After the report the scan continues with the next family and does not leave the column. A cell can hold more than one prefix, and a missing name behind one of them says nothing about the others. The continue also comes before the lookup in directions, so no empty key gets into the map, and no column is bound under a bare prefix.

One change in behaviour should be stated openly. A sheet whose six headers are all bare prefixes probably passes today as one complete direction with an empty name, and now it gives six errors. I think that is right, since a direction without a name cannot be identified in any message. Another consequence is that "#retr_type_Nord" and "#retr_type_Nord " on the same sheet now mean the same column of the same direction, so the second one is treated as a repeated column.

Tests should pin down a few things. A trailing space, a trailing line break, a trailing U+00A0 and a space after the prefix should each give the key "nord" and the name "Nord", together with a clean header for the same direction. A bare prefix, and a prefix followed only by blanks, should leave the directions map without an empty key and record one error with the right column. A name with an inner space should keep it, and headers without stray blanks should give the same name and key as now.

@@ -1,6 +1,7 @@
 // The retranslation columns of the Signals sheet: the header scan that makes one direction per name it finds
 // behind the six family prefixes, the binding of each column to its family tag, and the check that every
-// direction has all six columns.
+// direction has all six columns. Blanks around a header and around a name do not count; a prefix with no name
+// behind it makes no direction and is reported.
 #include "reader/XlsDecoder.h"
 
 #include "kernel/Cfgbuginspector.h"
@@ -10,12 +11,32 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace pellimor {
 
 namespace {
 
-// The header text as written, and lower-cased character by character so that positions in one are positions
-// in the other.
+// A character that cannot be seen at the ends of a header: blanks and control characters, and the no-break space,
+// which Excel shows like a blank and pasted texts often bring along.
+bool isBlank(char32_t c)
+{
+    return c <= U' ' || c == char32_t(0x00A0);
+}
+
+// The text without the blanks at its ends (a view into the same characters); blanks inside it stay.
+std::u32string_view withoutBlanks(std::u32string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The header text as written, without the blanks around it, and the same lower-cased character by character so
+// that positions in one are positions in the other.
 struct HeaderText {
     std::u32string written;
     std::u32string lower;
@@ -23,11 +44,29 @@
 
 HeaderText headerText(const std::string& text)
 {
-    HeaderText h{platform::text::toUtf32(text), {}};
+    const std::u32string cell = platform::text::toUtf32(text);
+    HeaderText h{std::u32string(withoutBlanks(cell)), {}};
     h.lower.reserve(h.written.size());
     for (char32_t c : h.written)
         h.lower.push_back(platform::text::toLower(c));
     return h;
+}
+
+// The error of a header whose family prefix has no direction's name behind it.
+constexpr std::string_view kNamelessColumnPrefix = "Не указано имя направления ретрансляции в коде <";
+constexpr std::string_view kNamelessColumnMiddle = "> (столбец ";
+constexpr std::string_view kNamelessColumnEnd = ").";
+
+// Records that error; `code` is the header's text, lower-cased. A header belongs to no data row, so the error
+// stands for no sheet row.
+void reportNamelessColumn(const std::string& code, std::int32_t column)
+{
+    std::string text(kNamelessColumnPrefix);
+    text += code;
+    text += kNamelessColumnMiddle;
+    text += platform::text::formatInt(column);
+    text += kNamelessColumnEnd;
+    addRowError(text, _mapColumnPCell(-1, std::string()));
 }
 
 } // namespace
@@ -50,7 +89,13 @@
             const std::size_t at = header.lower.find(prefix);
             if (at == std::u32string::npos)
                 continue;
-            std::string name = platform::text::fromUtf32(header.written.substr(at + prefix.size()));
+            // Blanks between the prefix and the name are no part of the name.
+            const std::u32string_view written = header.written;
+            std::string name = platform::text::fromUtf32(withoutBlanks(written.substr(at + prefix.size())));
+            if (name.empty()) {
+                reportNamelessColumn(code, column);
+                continue;
+            }
             std::string key = platform::text::toLower(name);
             // The first column that names a direction makes its record; later ones reach the same record.
             auto record = directions.find(key);
@@ -81,9 +126,9 @@
     }
 
     // Rows read from now on take the column's cell under the tag's name. The entry goes under the family's code
-    // (the prefix and the direction's key), also for a header with text before the prefix: rows find a column
-    // under their tag's own name, so an entry under that header text would never give them the cell. An entry
-    // the set holds already stays, and is not this run's to take out again.
+    // (the prefix and the direction's key), also for a header with text before the prefix or blanks behind it:
+    // rows find a column under their tag's own name, so an entry under that header text would never give them the
+    // cell. An entry the set holds already stays, and is not this run's to take out again.
     stTagData entry;
     entry.name = tag.name;
     entry.column = tag.column;
